Several tests of the per-link configuration files can pass when the behaviour they describe is broken. The frame test measures only the length of what is written, so a wrong line of the right length goes unnoticed. The SNMP and LLID count test can take a file that was never replaced for an empty one. The killed-save test does not notice a child that ended before the kill. The refused-save test looks for a stray file of just one of its five ONUs. Make these tests check the outcome they claim, without changing the program.

The frame test is the clearest weak spot. It flushes the stream, seeks to its end and compares the position with the length of the expected text. In the "too long" case, `text` is `nullptr` and a separate branch adds up 14 bytes of openers, 253 characters, a CR LF and 12 bytes for the exits. Nothing in that loop looks at a single character of the output, and its own comment says so.

Take the "too long" case with values. The expected size is 14 + 253 + 2 + 12 = 281. If the writer drops the line of 254 `x` and keeps the line of 253 `y`, the size is 281 and the test passes. If it cut the `x` line to 253 characters and lost the `y` line, the size would also be 281 and the test would still pass, although the comment in that table says such a line is never cut. With the text compared, the second result fails, because the expected string holds 253 `y` between the openers and the two exits.

`OnuCfgFile` already offers `text()`, which its header describes as the text written so far, so the test does not need to read the stream by hand. Seeking back and reading the stream would also work, but it would repeat in the test what the class does for its callers. I make the table's `text` a `std::string`, because the expected text of the long line is built from a repeated character. The special branch then goes away, and every case goes through one comparison.

That comparison also makes a new kind of case worth having. I add two `link` blocks of the same length, with `mac-limit 100` in the first and `mac-limit 200` in the second. Each block takes 29 bytes, so the whole file is 84 bytes whichever block comes first and whichever limit lands in which block. A size check cannot tell these apart, whereas the text check pins the order, the numbers and the exit after each block.

The SNMP and LLID count test has a different gap. It saves and reads the file back, and for some cases the expected text is empty. If the save returned 0 without writing, the first such case would read a file that is not there, which the `read` helper probably also gives as an empty string. A later empty case that follows another empty one has the same problem, since the file left by the previous case already matches.

I put a known old text into the file before each save, so an empty result can only come from a save that really replaced it. Checking that the file exists would be the obvious alternative, but it only helps the first case, because from then on the file is there whatever the save does. With `old` in place, a save that does nothing leaves `old` and a CR LF, which matches no expected text. The fixture's `write` is already used on this path elsewhere, so nothing new is needed for it.

The killed-save test ignores the result of `waitpid`. If the child crashed on its first save, `kill` would act on a process that has already ended, the old file would still be whole, and the round would pass without any save having been interrupted. The child's loop has no exit, so the only correct ending is the parent's `SIGKILL`. I therefore assert that `waitpid` returns this child and that it was ended by a signal, and I expect that signal to be `SIGKILL`. These checks do not depend on timing: a child still looping when the kill lands always satisfies them, however far its save had got.

I do not claim that every round interrupts a save halfway. The kill may land between two saves, and the sleep cannot guarantee otherwise. What the status check pins down is that the child was still running when the signal came, which the existing comparison with the two whole texts takes for granted.

The refused-save test tries five ONUs but looks only for the file of 1-1-2. For 2/1/1, a save that returned 1 after creating `/mnt/link-2-1-1-1.cfg` would pass today. I build the path from each case's slot, PON and ONU, and check that neither the stored file nor its temporary copy is there. I also check `/mnt/link-1-1-1-1.cfg` after the loop, because a slot that is ignored would send 2/1/1 to ONU 1-1-1, which the fixture puts online. The check for 1-1-2 is kept as one of the loop's cases.

No program code needs to change, since the new checks ask only for what the header and the existing comments promise. The main assumption is that each test starts with an empty root, and the present check for the 1-1-2 file already relies on that. I pass the composed paths as C strings, the same kind of argument as the literals used today, so the helper does not have to accept anything new.

@@ -70,7 +70,7 @@
     struct {
         const char* name;
         void (*write)(OnuCfgFile&);
-        const char* text;
+        std::string text;  // the whole file
     } const cases[] = {
         {"nothing", [](OnuCfgFile& f) { f.finish(); }, ""},
         {"empty block", [](OnuCfgFile& f) {
@@ -101,23 +101,23 @@
              f.line("%s", std::string(254, 'x').c_str());
              f.line("%s", std::string(253, 'y').c_str());
              f.finish();
-         }, nullptr},
-    };
-    // The text is not read back. Each case is measured by flushing and seeking to the end of the
-    // stream, so only the size is compared.
+         }, "olt 2\r\nonu 7\r\n" + std::string(253, 'y') + "\r\nexit\r\nexit\r\n"},
+        // Swapped blocks or limits would leave the file's size as it is.
+        {"two blocks of one length", [](OnuCfgFile& f) {
+             for (int n = 1; n <= 2; ++n) {
+                 f.blockBegin("link %d", n);
+                 f.line("mac-limit %d", 100 * n);
+                 f.blockEnd();
+             }
+             f.finish();
+         }, "olt 2\r\nonu 7\r\nlink 1\r\nmac-limit 100\r\nexit\r\nlink 2\r\nmac-limit 200\r\nexit\r\n"
+            "exit\r\nexit\r\n"},
+    };
+    // The text itself is compared: a wrong line of the right length has the right size too.
     for (const auto& c : cases) {
         OnuCfgFile f(2, 7);
         c.write(f);
-        std::fflush(f.stream());
-        std::fseek(f.stream(), 0, SEEK_END);
-        const long size = std::ftell(f.stream());
-        if (c.text) {
-            EXPECT_EQ(size, long(std::strlen(c.text))) << c.name;
-        } else {
-            // The 254-character line is dropped and the 253-character one kept. That gives 14
-            // bytes of openers, plus 253, plus its CR LF, plus 12 bytes for the two exits.
-            EXPECT_EQ(size, long(std::strlen("olt 2\r\nonu 7\r\n") + 253 + 2 + 12)) << c.name;
-        }
+        EXPECT_EQ(std::string(f.text()), c.text) << c.name;
     }
 }
 
@@ -164,6 +164,9 @@
         // The LLID count sits in the ONU_CACHE_MULTI_LLID bits of settings. The other bits are
         // kept so only the count changes between cases.
         cache.settings = (cache.settings & ~ONU_CACHE_MULTI_LLID) | c.llids;
+        // An old text no case expects: an empty file below is one this save wrote, not a missing
+        // one or the one the case before left.
+        write("/mnt/link-1-1-1-1.cfg", "old\r\n");
         ASSERT_EQ(qelOnuConfigSave(1, 1, 1, CFG_SAVE_STORED), 0);
         const std::string text = read("/mnt/link-1-1-1-1.cfg");
         // An empty expected text means the whole file is empty: with no lines written, no openers
@@ -265,7 +268,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + 700 * round));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << round;
+        // The child must have been saving until the kill. One that ended by itself, in a crash
+        // for instance, would leave a whole file without any save having been cut off.
+        ASSERT_TRUE(WIFSIGNALED(status)) << round << ": status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
         const std::string got = read("/mnt/link-1-1-1-1.cfg");
         // Whatever moment the kill hit, the file must be one of the two whole texts.
         ASSERT_TRUE(got == text(longer) || got == text(shorter)) << round << ": " << got;
@@ -318,10 +325,15 @@
         int slot, pon, onu;
     } const cases[] = {{1, 1, 2}, {2, 1, 1}, {1, 5, 1}, {1, 1, 65}, {1, 0, 1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(qelOnuConfigSave(c.slot, c.pon, c.onu, CFG_SAVE_STORED), 1)
-            << c.slot << "/" << c.pon << ":" << c.onu;
-    }
-    EXPECT_FALSE(exists("/mnt/link-1-1-2-1.cfg"));
+        const std::string onu = std::to_string(c.slot) + "-" + std::to_string(c.pon) + "-" +
+                                std::to_string(c.onu);
+        EXPECT_EQ(qelOnuConfigSave(c.slot, c.pon, c.onu, CFG_SAVE_STORED), 1) << onu;
+        // Neither a stored file under the refused numbers nor a temporary copy of one.
+        EXPECT_FALSE(exists(("/mnt/link-" + onu + "-1.cfg").c_str())) << onu;
+        EXPECT_FALSE(exists(("/tmp/link-" + onu + "-1.cfg.tmp").c_str())) << onu;
+    }
+    // No refused number was taken for the ONU that is online.
+    EXPECT_FALSE(exists("/mnt/link-1-1-1-1.cfg"));
     // Only the offline ONU that is in range is reported in the log with its own name.
     EXPECT_TRUE(log.has("Save onu-1-1-2 is not online..."));
 }
